In `Transmit`, the steps that build and send one frame of a segmented answer are written out separately for the first, middle and last frame. Each copy sets the head byte, copies message bytes and calls `SendCan` with the same identifier and length byte. The source offset is also recomputed from the frame counter in two places. A change to the framing therefore has to be made several times and can easily miss one of them. Please state these steps once, so that `Transmit` reads as the frame sequence itself. The frames on the bus must stay exactly as they are.

`Transmit` sends answers of up to eight wire bytes as they stand and splits longer ones into a first frame, middle frames and a last frame. For each of those three kinds it writes a head byte into `data[0]`, copies message bytes to `data.begin() + 1` and calls `port.SendCan(port.EcuId(), LengthByte, ...)`. Only three things differ between the kinds: the head, the source position and the number of message bytes. The rest is repetition.

The position is the part I like least. The middle and the last frame both compute `b + FrameMessageBytes * k + 1`, so `k` serves as the counter in the middle head and also as an index into the answer. That is why `k` is declared outside the loop and must still hold the right value after it. The reader has to check that the last frame's offset agrees with the number of loop passes, although the frames simply take consecutive bytes.

I put the shared steps into a small function, `SendSegment`, which takes the head, the source pointer and the message byte count, and returns the pointer just behind the bytes it sent. `Transmit` carries that pointer from frame to frame in `next`, so the offset formula disappears and `k` becomes local to the loop, where it only feeds the head. A second helper, `SendFrame`, holds the `SendCan` call with `EcuId()` and `LengthByte`, which the unsegmented answer needs as well.

The obvious alternative is one loop over all frames that picks the head by position. It would save a few more lines, but it would mix three head rules into one conditional and hide the order of first, middle and last that the code shows now. I also decide against sending the short answer through `SendSegment`. That answer already has its head as its first byte, and reading `b[0]` would be wrong for an answer of length zero, where `b` may be null. Passing `b` and `n` directly to `SendFrame` keeps that case as harmless as it is today.

With `n` = 20, the present code sends 0x8F with bytes 1 to 7 and sets `rest` to 12. It then sends 0x09 with the seven bytes from `b + 8`, and finally 0x4D with the five bytes from `b + 15` and a data count of 6. In the new code the first call returns `b + 8`, the single loop pass sends 0x09 from there and returns `b + 15`, and the last call sends 0x4D with five bytes, again with a data count of 6. The frames are identical.

With `n` = 9, `rest` is 1 and the loop does not run. The present code reaches the last byte through `k` = 1, which gives `b + 8`; the new code gets the same pointer back from the first frame. Both send 0x49 with that one byte and a data count of 2. At `n` = 16, `rest` is 8, so one middle frame goes out and the last frame carries the single byte at `b + 15`, in both versions.

One detail does change inside the function: the frame array is now fresh and zeroed for each segment, whereas today one array is reused and a short last frame leaves older bytes behind its own. This has no effect on the bus, because the data count passed to `SendCan` is `rest + 1` and the stale bytes lie beyond it. The length byte stays 8 for a short last frame too. That looks like a mistake at first sight, so I keep a comment on it where the call now lives.

No caller needs to change, since the signature of `Transmit` and its results stay as they are. A test should pin the complete frames, including data counts, for lengths 8, 9, 15, 16 and 20, because these sit on either side of the points where another frame becomes necessary. One answer with at least eight middle frames is also worthwhile, to show the head going from 0x0F to 0x08 while the message bytes continue without a gap.

@@ -138,6 +138,23 @@
     }
 };
 
+// Sends count bytes as one frame under EcuId. The length byte passed stays 8, whatever count is.
+void SendFrame(const BusPort& port, const std::uint8_t* data, int count) {
+    port.SendCan(port.EcuId(), LengthByte, data, count);
+}
+
+// Sends one frame of a segmented answer: the head byte, then count message bytes starting at from.
+// count is at most FrameMessageBytes. Returns the position just behind the bytes sent, which is
+// where the next frame starts.
+const std::uint8_t* SendSegment(const BusPort& port, std::uint8_t head, const std::uint8_t* from,
+                                int count) {
+    std::array<std::uint8_t, FrameBytes> data{};
+    data[0] = head;
+    std::copy(from, from + count, data.begin() + 1);
+    SendFrame(port, data.data(), count + 1);
+    return from + count;
+}
+
 TxResult Transmit(BusPort port, std::int32_t n, const std::uint8_t* b) {
     // The wire bytes are the head byte followed by the message; anything longer than one byte plus
     // BusMaxMessageBytes is refused as Unframable.
@@ -145,31 +162,21 @@
     // Up to eight wire bytes go out unchanged as one frame, with the answer's first byte standing
     // as its head.
     if (n <= FrameBytes) {
-        port.SendCan(port.EcuId(), LengthByte, b, n);
+        SendFrame(port, b, n);
         return TxResult::Sent;
     }
-    std::array<std::uint8_t, FrameBytes> data{};
-    data[0] = FirstMarker;
     // The first frame drops the answer's own byte 0 and carries wire bytes 1 to 7 behind 0x8F.
-    std::copy(b + 1, b + 1 + FrameMessageBytes, data.begin() + 1);
-    port.SendCan(port.EcuId(), LengthByte, data.data(), FrameBytes);
+    const std::uint8_t* next = SendSegment(port, FirstMarker, b + 1, FrameMessageBytes);
     int rest = n - FrameBytes;
-    int k = 1;
     // rest counts message bytes not yet sent, and middle frames go out while at least eight
     // remain, so the last frame carries 1 to 7. Example for n = 20: rest 12 sends one middle frame
     // 0x09 with bytes 8 to 14, leaving rest 5 for a last frame 0x4D with bytes 15 to 19.
-    for (; rest >= FrameBytes; ++k, rest -= FrameMessageBytes) {
+    for (int k = 1; rest >= FrameBytes; ++k, rest -= FrameMessageBytes) {
         // Because k starts at 1, the counter runs 0x09 to 0x0F and then wraps to 0x08.
-        data[0] = static_cast<std::uint8_t>(MiddleBase + (k & MiddleCounterMask));
-        const std::uint8_t* from = b + FrameMessageBytes * k + 1;
-        std::copy(from, from + FrameMessageBytes, data.begin() + 1);
-        port.SendCan(port.EcuId(), LengthByte, data.data(), FrameBytes);
-    }
-    data[0] = static_cast<std::uint8_t>(LastBase + rest);
-    const std::uint8_t* from = b + FrameMessageBytes * k + 1;
-    std::copy(from, from + rest, data.begin() + 1);
-    // The frame's data count is rest + 1, while the length byte passed stays 8.
-    port.SendCan(port.EcuId(), LengthByte, data.data(), rest + 1);
+        const auto head = static_cast<std::uint8_t>(MiddleBase + (k & MiddleCounterMask));
+        next = SendSegment(port, head, next, FrameMessageBytes);
+    }
+    SendSegment(port, static_cast<std::uint8_t>(LastBase + rest), next, rest);
     return TxResult::Sent;
 }
 
